The ServerLog::prepare tests cover the default limit of five million bytes, but not the limit a caller can pass instead. They also check too little of what ends up on disk. A log that stays in place is not checked for its contents, and repeated rotations are not tried, nor is a missing log beside an existing previous generation. The failure cases do not show that existing files survive. Please cover these cases, so that a change to rotation that loses or mixes up log text fails the suite. Existing checks must stay.

The job of prepare is small but destructive: it deletes one file and moves another into its place. The tests should therefore establish two things, namely when that happens and what is on disk afterwards. At present the first is pinned only around the default limit, where 5,000,000 bytes rotates and 4,999,999 does not. The second is pinned mostly by existence, by size and by a startsWith on the previous file.

The first gap is the second parameter. prepare takes `rotateAt`, which defaults to `rotateAtBytes`, and its declaration promises that the log is moved aside once it has reached that many bytes. The rotation table describes only five million, and the other calls beside the lines I am touching pass just the path. An implementation that ignored the argument and always compared against the constant would get past those checks.

I considered adding a threshold column to the existing rotation table, but that would make every row pass the argument explicitly, and then the default would no longer be exercised. A separate data-driven test with a limit of 8 bytes is clearer. It also needs no resized multi-megabyte file, so it can compare complete contents instead of a prefix. The existing rows stay, and their comment now says that it is the default threshold which is inclusive.

Take a log holding "12345678" and a previous file holding "older". With a limit of 8, prepare should leave no log, and the previous file should read "12345678". With "1234567", which is 7 bytes, the log should still read "1234567" and the previous file should still read "older". The present checks say nothing about either input. The new ones compare both files in full, and they would fail if the argument were ignored, because 8 bytes is far below five million. A nine-byte row and an empty row complete the table: the first rules out a comparison for equality, and the second shows that an empty log does not displace a useful previous one.

The existing rotation test has a blind spot on the log itself. Its closing check asks whether the previous file starts with "current", which proves that the written bytes arrived after a move. When nothing rotates, the same check proves only that the previous file was not overwritten. A prepare that truncated a smaller log in place would satisfy it. I add the matching check on the log: it starts with "current" exactly when it was not rotated, and its size is then the one it had before. For a log that has been moved away, QFileInfo reports size 0 and contentOf returns an empty array, so the same two lines cover both outcomes without a branch.

Next comes repetition. The rule that there is only ever one previous generation is about successive server runs, so I want a test that actually performs several. It writes "first run\n", "second run\n" and "third run\n" in turn, and calls prepare each time with the content's own length as the limit. The first pass starts with an empty previous slot, which the tables do not do, since they put a previous file there beforehand. After each pass the previous file must equal the content just written, and the folder must list only server.previous.log. If the new text were appended to the old, the second pass would read "first run\nsecond run\n" and fail, and a numbered extra generation would show up in the file listing.

The missing-folder test checks that a/b/c is a folder and that no log appears. I tighten this by requiring the new folder to be empty, and by calling prepare a second time on the same path. That second call is the ordinary situation on every later start: the folder is already there, and this must not count as an error. It is cheap to state here, because the test has just created exactly that state.

A related state is a log that has been moved aside and never written again, for instance because the server did not start. prepare should then succeed and leave the previous generation alone, since a file that does not exist has not reached any limit. I use a limit of 1 for this test, the smallest one that makes sense, so that a missing log treated as size 0 is still below it. An implementation that cleared the slot before looking at the log would lose the last surviving text, and this test would catch it.

The two failure tests also stop slightly early. One checks the wording about the folder, but not that plain-file, which stands in the way, still holds "x". The other checks that the log exists after a failed removal, which an emptied log would satisfy too. I add the content check to the first. To the second I add the log's full size of 5,000,000 bytes and the survival of the inner folder. I leave the removal error's wording unasserted, because the declaration promises only the file system's words and those can differ between systems.

Everything needed is already available: contentOf comes from the shared test support, which also includes QDir and QFileInfo, and the `_ba` literal belongs to the string literal namespace that supplies `_s`. No product code has to change, since each expectation follows from what prepare already promises. The comment at the top of the file does need to mention the caller's limit, the missing log and the untouched files, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises ServerLog::prepare on files in temporary folders. A log of five million bytes or more
  * is moved into the one previous-generation slot, replacing what was there, while a smaller log
- * stays where it is. Missing parent folders are made without a log being created. prepare fails
- * when a folder cannot be made, or when the previous generation cannot be removed.
+ * stays where it is. A caller may set another size. Missing parent folders are made without a log
+ * being created, and a missing log leaves the previous generation alone. prepare fails when a
+ * folder cannot be made, or when the previous generation cannot be removed; the files that were
+ * there then stay as they were.
  */
 #include "support/TestSupport.h"
 
@@ -35,7 +37,7 @@
     void rotation_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
-        // The threshold is inclusive: exactly 5,000,000 bytes rotates, while 4,999,999 does not.
+        // The default threshold is inclusive: 5,000,000 bytes rotates, while 4,999,999 does not.
         QTest::newRow("exactly five million bytes") << qint64(5'000'000) << true;
         QTest::newRow("one byte fewer") << qint64(4'999'999) << false;
         QTest::newRow("far beyond") << qint64(6'000'000) << true;
@@ -56,6 +58,45 @@
         // A previous file that starts with "current" is the moved log, whose written bytes survive
         // the resize. Without rotation it keeps the 17 bytes of "older generation\n".
         QCOMPARE(contentOf(previous).startsWith("current"), rotated);
+        // A log that stays is left as it was; one that moved away has no size and no content.
+        QCOMPARE(QFileInfo(log).size(), rotated ? qint64(0) : size);
+        QCOMPARE(contentOf(log).startsWith("current"), !rotated);
+    }
+
+    void thresholdSetByCaller_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("rotated");
+        // Measured against a threshold of 8 bytes.
+        QTest::newRow("exactly the threshold") << "12345678"_ba << true;
+        QTest::newRow("one byte fewer") << "1234567"_ba << false;
+        QTest::newRow("one byte more") << "123456789"_ba << true;
+        QTest::newRow("empty log") << QByteArray() << false;
+    }
+    void thresholdSetByCaller() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, rotated);
+        const QTemporaryDir dir;
+        const QString log = dir.filePath(u"server.log"_s);
+        const QString previous = dir.filePath(u"server.previous.log"_s);
+        writeFile(log, content);
+        writeFile(previous, "older");
+
+        QVERIFY(ServerLog::prepare(log, 8));
+        QCOMPARE(QFileInfo::exists(log), !rotated);
+        QCOMPARE(contentOf(log), rotated ? QByteArray() : content);
+        QCOMPARE(contentOf(previous), rotated ? content : "older"_ba);
+    }
+
+    void repeatedRotationKeepsOnlyTheLatestGeneration() {
+        const QTemporaryDir dir;
+        const QString log = dir.filePath(u"server.log"_s);
+        // The first pass finds no previous generation, the later ones replace it.
+        for (const QByteArray& content : {"first run\n"_ba, "second run\n"_ba, "third run\n"_ba}) {
+            writeFile(log, content);
+            QVERIFY(ServerLog::prepare(log, content.size()));
+            QCOMPARE(contentOf(dir.filePath(u"server.previous.log"_s)), content);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"server.previous.log"_s});
+        }
     }
 
     void createsMissingFoldersAndToleratesNoFile() {
@@ -64,6 +105,17 @@
         QVERIFY(ServerLog::prepare(log));
         QVERIFY(QFileInfo(dir.filePath(u"a/b/c"_s)).isDir());
         QVERIFY(!QFileInfo::exists(log));
+        QVERIFY(QDir(dir.filePath(u"a/b/c"_s)).isEmpty());
+        // Folders that are already there are no error.
+        QVERIFY(ServerLog::prepare(log));
+    }
+
+    void missingLogLeavesPreviousAlone() {
+        const QTemporaryDir dir;
+        const QString previous = dir.filePath(u"server.previous.log"_s);
+        writeFile(previous, "older");
+        QVERIFY(ServerLog::prepare(dir.filePath(u"server.log"_s), 1));
+        QCOMPARE(contentOf(previous), "older"_ba);
     }
 
     void folderThatCannotBeCreatedFailsWithWords() {
@@ -74,6 +126,8 @@
         const auto prepared = ServerLog::prepare(dir.filePath(u"plain-file/logs/server.log"_s));
         QVERIFY(!prepared);
         QVERIFY(prepared.error().contains(u"could not create the folder"_s));
+        // The file in the way is kept.
+        QCOMPARE(contentOf(dir.filePath(u"plain-file"_s)), "x"_ba);
     }
 
     void previousThatCannotBeRemovedFails() {
@@ -85,6 +139,8 @@
         QVERIFY(!ServerLog::prepare(log));
         // When the previous slot cannot be cleared, the current log stays where it was.
         QVERIFY(QFileInfo::exists(log));
+        QCOMPARE(QFileInfo(log).size(), qint64(5'000'000));
+        QVERIFY(QFileInfo(dir.filePath(u"server.previous.log/inner"_s)).isDir());
     }
 };
 
